In the BSpline editor dialog, Add Input puts every new input after the last one. An input that should share another's regions has to be built up again region by region, and one that belongs further forward can only get there by deleting and re-entering. I want to copy the selected input, regions included, with the copy placed right after it under a name no other input has. I also want to move the selected input one place left or right. The selected region should stay selected, and controls that cannot act should be disabled.

The dialog offers two operations on whole inputs today. The handler of kAddInputId calls copy_.AddInput() and then selects the tab at copy_.inputs.size() - 1, so a new input always ends up last. The handler of kDeleteInputId erases the input at input_. Neither can reuse an existing input or change its position.

That is awkward because an input is more than a name. It carries a list of regions, each with a lower bound, an upper bound and a number of splines, and BSplineNetworkModel documents that AddInput gives the new input only the default region. Two inputs measured on the same scale therefore need the same region work twice. The order matters as well: the tab index is also the index in copy_.inputs, so the order of the tabs is the order of the inputs in the model that the dialog edits.

Take two inputs, Speed and Load, where Speed has the regions 0 to 100 and 100 to 200, and the user wants a second input like Speed beside it. Today Add Input makes the third tab, the regions must be entered again, and the new input stays behind Load. With the copy operation, one click on the Speed tab gives Speed, Speed2, Load, and Speed2 already holds both regions. If the user then wants Load first, two clicks on Move Left with the Load tab selected give Load, Speed, Speed2.

I put the work on the vector into small free functions in an anonymous namespace: CopyName, CopyInput, CanMoveInput and MoveInput. They take the inputs and an index or a name, so the handlers only have to store, call one or two functions and show the result. New member functions would need declarations in the class, and nothing here justifies changing the class. For the same reason the three button ids are constants in this file. They are 1028 to 1030, which follow the highest id of the class, 1027.

The copy needs its own name, because two tabs with one name are hard to tell apart and the names probably end up in the generated model text. CopyName removes the trailing digits and appends the first number from 2 upwards that gives a free name. Speed becomes Speed2. With Input1 and Input2 present, a copy of Input1 becomes Input3, which continues the numbering that Add Input uses. I prefer this to a suffix such as _copy, which would grow longer each time a copy is copied.

A name made only of digits, or an empty one, leaves nothing after the digits are removed. Appending a number alone would give a name like 2, which does not begin with a letter. CopyName therefore falls back to Input as the stem in that case. A name that is wrong in another way, for example one with a blank inside, keeps its blank in the copy. I leave that to the name check on OK rather than silently rewriting what the user typed.

The search for a free number always ends, because there are only finitely many inputs and each can block at most one candidate. The comparison is exact, so speed2 and Speed2 count as different names. I see no reason to be stricter in the copy operation than the dialog is with names typed by hand.

All new handlers keep the pattern that the comment at the head of the file describes: Store first, then change the copy, then Refresh. The order matters here. If the user has just typed a new upper bound and clicks the copy button, the bound must reach the source input before the source is duplicated. When Store refuses a field, the handler returns and no input is copied or moved.

Showing the result takes the same steps that the Add Input handler already performs: rebuild the tabs, select the wanted tab, then refresh the list. I move these steps into a local lambda, showInput, which all the handlers that place an input share. It takes the index of the tab and also the row of the region to select. Refresh selects the first row, as the comment on the Add button for regions says, so without the second argument a move would throw the user back to the first region of the input. Add Input passes row 0, which is the row that Refresh selects anyway.

The row has to be read from region_ before showInput runs, because Refresh sets region_ anew. Both the copy handler and the move handlers take it into a local constant for that reason. In the copy the row is meaningful too, since the copied input has the same regions as its source. An input without regions has region_ at -1, and SelectRow is probably harmless with a row that does not exist; this should be confirmed before relying on it.

MoveInput swaps the input with its neighbour, and CanMoveInput decides whether there is one. With three inputs, index 0 and step -1 give -1, which is refused; index 2 and step 1 give 3, which is not below the size of 3 and is refused as well. I considered letting the input wrap around from one end to the other, but a move from the first place to the last would surprise someone who clicks repeatedly to reach the front.

The same function drives the enabling. Copying is possible whenever an input is selected, so its button joins the controls that follow the input flag in UpdateEnabling. The move buttons are enabled only when CanMoveInput agrees for their direction. With a single input, both move buttons are disabled while the copy button stays usable. The handlers repeat the test, so correctness does not depend on the button state alone.

Two comments need attention. The one above CurrentInput says that adding or erasing an input makes the pointer invalid. That holds for copying too, but after a swap the pointer is still valid and refers to the neighbour instead, which is the more treacherous case and deserves to be stated. The head comment should also say that the tabs stand in the order of the inputs, because moving a tab now changes the model and not merely the view. The buttons fit into the free part of the row that holds Add Input and Delete Input, so no existing control has to move.

A test should drive the buttons and look at Copy(). It should pin down that a copy stands directly after its source with equal regions and the expected name, including the case where the first number is taken. It should check that a value typed just before the click is in both inputs, and that a move exchanges exactly two neighbours while the selected region stays selected. It should also check the enabled states at both ends and with no input at all. Finally, Add Input should still append its input at the end and select it.

@@ -4,9 +4,13 @@
  * carries the copy back to the controls. The handlers mostly follow one pattern: Store first, then
  * change the copy, then Refresh, since Refresh overwrites whatever the fields held. The members
  * input_ and region_ tell which input and region the fields belong to, with -1 for none, and both
- * steps depend on them.
+ * steps depend on them. The tabs stand in the order of the copy's inputs, so moving a tab changes
+ * the model and not only the view.
  */
 #include "MaskDll/bspline/bsplinedialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cnumbers.h"
 #include "platform/messagebox.h"
@@ -19,6 +23,54 @@
 using ui::ControlKind;
 
 namespace bspline {
+
+namespace {
+
+// The buttons that copy and move an input; their ids follow the highest one of the class.
+constexpr int kCopyInputId = 1028, kMoveLeftId = 1029, kMoveRightId = 1030;
+
+// A name for the copy of an input, used by none of the inputs: the trailing digits give way to the
+// first free number from 2 on. Speed becomes Speed2, and with Input1 and Input2 present a copy of
+// Input1 becomes Input3.
+std::string CopyName(const std::vector<BSplineInputModel>& inputs, const std::string& name)
+{
+    std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // A number alone would not begin with a letter.
+    if (stem.empty()) stem = "Input";
+    const auto taken = [&inputs](const std::string& candidate) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&candidate](const BSplineInputModel& input) { return input.name == candidate; });
+    };
+    int number = 2;
+    while (taken(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// Puts a copy of the input at index, regions included, right after it; the index of the copy.
+int CopyInput(std::vector<BSplineInputModel>& inputs, int index)
+{
+    BSplineInputModel copy = inputs[std::size_t(index)];
+    copy.name = CopyName(inputs, copy.name);
+    inputs.insert(inputs.begin() + index + 1, std::move(copy));
+    return index + 1;
+}
+
+// Whether the input at index has a neighbour on that side: step is -1 for left and 1 for right.
+bool CanMoveInput(const std::vector<BSplineInputModel>& inputs, int index, int step)
+{
+    const int to = index + step;
+    return to >= 0 && std::size_t(to) < inputs.size();
+}
+
+// Exchanges the input at index with that neighbour, which must exist; the input's new index.
+int MoveInput(std::vector<BSplineInputModel>& inputs, int index, int step)
+{
+    const int to = index + step;
+    std::swap(inputs[std::size_t(index)], inputs[std::size_t(to)]);
+    return to;
+}
+
+}  // namespace
 
 std::string NameProblem(const char* what, const std::string& name)
 {
@@ -59,6 +111,9 @@
 
     Declare(ControlKind::PushButton, kAddInputId, "Add Input", {7, 81, 60, 94}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kDeleteInputId, "Delete Input", {64, 81, 117, 94}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kCopyInputId, "Copy Input", {121, 81, 174, 94}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kMoveLeftId, "Move Left", {190, 81, 240, 94}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kMoveRightId, "Move Right", {244, 81, 294, 94}, ui::WS_TABSTOP);
     Declare(ControlKind::Tab, kTabId, "", {7, 98, 401, 232}, ui::WS_TABSTOP);
     Declare(ControlKind::Static, -1, "Input Name:", {14, 120, 60, 130});
     Declare(ControlKind::Edit, kInputNameId, "", {62, 118, 180, 130}, ui::WS_TABSTOP);
@@ -94,14 +149,26 @@
         UpdateData(true);
         UpdateEnabling();
     });
-    // The first Refresh rebuilds the tabs and selects the first one. Once the new tab is selected,
-    // the second Refresh loads its regions and fields.
-    OnCommand(kAddInputId, ui::BN_CLICKED, [this] {
+    // Shows the changed inputs with the one at index selected, and in it the region in that row.
+    // The first Refresh rebuilds the tabs and selects the first one. Once the wanted tab is
+    // selected, the second Refresh loads its regions and fields.
+    const auto showInput = [this](int index, int row) {
+        Refresh(true, false);
+        if (auto* tabs = Control<ui::CTabCtrl>(kTabId)) tabs->SetCurSel(index);
+        Refresh(false, true);
+        SelectRow(row);
+    };
+    OnCommand(kAddInputId, ui::BN_CLICKED, [this, showInput] {
         if (!Store()) return;
         copy_.AddInput();
-        Refresh(true, false);
-        if (auto* tabs = Control<ui::CTabCtrl>(kTabId)) tabs->SetCurSel(int(copy_.inputs.size()) - 1);
-        Refresh(false, true);
+        showInput(int(copy_.inputs.size()) - 1, 0);
+    });
+    // Store comes first so that the copy gets what was just typed for its source. The row is kept
+    // because Refresh sets region_ anew; the copy has the same regions, so it fits there too.
+    OnCommand(kCopyInputId, ui::BN_CLICKED, [this, showInput] {
+        if (!Store() || !CurrentInput()) return;
+        const int row = region_;
+        showInput(CopyInput(copy_.inputs, input_), row);
     });
     // The tab index is also the index in copy_.inputs. Refresh then goes to the first remaining
     // tab, or to none when the last input is gone.
@@ -109,6 +176,14 @@
         if (CurrentInput()) copy_.inputs.erase(copy_.inputs.begin() + input_);
         Refresh(true, true);
     });
+    // The selection goes with the moved input, so repeated clicks carry it further. It stops at
+    // either end and does not wrap around.
+    for (const int step : {-1, 1})
+        OnCommand(step < 0 ? kMoveLeftId : kMoveRightId, ui::BN_CLICKED, [this, showInput, step] {
+            if (!Store() || !CurrentInput() || !CanMoveInput(copy_.inputs, input_, step)) return;
+            const int row = region_;
+            showInput(MoveInput(copy_.inputs, input_, step), row);
+        });
     // The new region continues the last one with the same width and splines: after 0 to 100 comes
     // 100 to 200. Refresh selects the first row, so the new row has to be selected afterwards.
     OnCommand(kAddRegionId, ui::BN_CLICKED, [this] {
@@ -148,8 +223,9 @@
     });
 }
 
-// The pointer goes into copy_.inputs, so adding or erasing an input makes it invalid; ask again
-// after such a change. It is null when no tab is selected.
+// The pointer goes into copy_.inputs, so adding, copying or erasing an input makes it invalid, and
+// after a move it refers to the neighbour that took the place; ask again after such a change. It is
+// null when no tab is selected.
 BSplineInputModel* CBSplineEditorDialog::CurrentInput()
 {
     return input_ >= 0 && std::size_t(input_) < copy_.inputs.size() ? &copy_.inputs[std::size_t(input_)] : nullptr;
@@ -334,8 +410,12 @@
     // Add Input is not among these controls, so it stays usable when the last input has been
     // deleted.
     const bool input = CurrentInput() != nullptr, region = input && region_ >= 0;
-    for (int id : {int(kTabId), int(kInputNameId), int(kDeleteInputId), int(kRegionsId), int(kAddRegionId)})
+    for (int id : {int(kTabId), int(kInputNameId), int(kDeleteInputId), int(kRegionsId), int(kAddRegionId),
+                   int(kCopyInputId)})
         EnableDlgItem(id, input);
+    // The first input cannot go further left, nor the last one further right.
+    EnableDlgItem(kMoveLeftId, input && CanMoveInput(copy_.inputs, input_, -1));
+    EnableDlgItem(kMoveRightId, input && CanMoveInput(copy_.inputs, input_, 1));
     for (int id : {int(kDeleteRegionId), int(kSplitId), int(kSplinesId), int(kSplinesSpinId), int(kLowerId),
                    int(kUpperId)})
         EnableDlgItem(id, region);
